The slider benchmark presents its figures as good even when the radio fails it. A move whose answer never arrives within the 20 second wait is still timed as an answer, and so is a value the radio refused. The burst can say "same" when the radio did not end on the last move, and the program exits 0 whatever happened once the dialog is open. Please have these failures, and a failed item close or radio restart at the end, explained on stderr and reflected in a nonzero exit status. The figures should count only genuine answers as answers.

The root of the problem is `Pump`. It processes events until its condition holds or 20000 ms have passed, and it returns `void`, so the caller cannot tell which of the two ended the loop. Both places that wait for `dialog.Model().Sending()` to become false carry on as if the radio had answered. In a benchmark that is worse than a crash, because the output still looks like a measurement.

The single moves show it directly. After `Pump`, the loop takes `done` and, if something was written, pushes a sample into both `toWire` and `answered`. Suppose the slider goes to 100 and the exchange is still running when the limit expires: `answered` gets a sample of about 20000 ms, and the next move starts on top of an unfinished one. If the radio instead refuses 100, `Sending()` becomes false normally and the time of the refusal is recorded as an answer. With the new lines, the first case prints the move and its value on stderr and ends the run with status 1. The second prints that the value was not taken, leaves `answered` alone and sets the status to 1.

I keep the `toWire` sample for a refused value. That figure measures the time from the slider move to the first byte on the port, and the byte did go out whatever the radio said afterwards. Only the answer time depends on the radio taking the value. `Model().Value()` is the value the radio took last, so comparing it with `at` separates the two outcomes. I do that comparison before the `port.Written()` check, so that a move that sent nothing and left the radio on another value is reported too. A move to the value the radio already holds sends nothing and is still skipped quietly.

The burst verdict has a subtler flaw. It compares `Model().Value()` with `slider->value()`, but a refused value is taken back, and the slider probably follows the model when that happens. If `last` is 207 and the radio stays on 180, both sides read 180 and the line says "same", although the radio never reached the last position. I compare both with `last`, so this case reads "DIFFERENT". Since the line would then show two equal numbers beside that word, a message on stderr names the position they were meant to end on. The wording of the burst line itself stays as it is.

Returning straight from the middle of the loop would be unsafe. A live value runs on a thread of its own and writes its result into the dialog, while `dialog`, declared after `link`, is destroyed before `link` waits for that thread. `dialog.reject()` asks a value on its way to stop and waits for it, so every exit after the dialog opens has to pass through it. That is why I gather the ending into one local lambda, `finish`, instead of repeating the steps at each failure.

The ending also ignores two results that matter. `EndItem` reports in `closed` whether the radio closed the item, and `RestartRadio` returns false when the radio confirmed no restart. `finish` checks both, prints a line for each failure and turns the status to 1. It still tries the restart after a failed close, as the present sequence does.

I considered having `Pump` print and exit by itself, but it does not know which move was under way and would skip the ending. Returning `until()` at the end is enough: it is true when the condition held and false when time ran out, and an answer processed in the very last pass still counts. The 20 second limit itself does not change.

A healthy run should give the same lines and exit 0. A check worth having is a radio that refuses one value, which should give one stderr line, one fewer answer sample and status 1, and a radio that refuses the burst's last value, which should give "DIFFERENT". If every value is refused, the answer median prints as 0.0, because `pct` returns that for an empty vector; the stderr lines and the status make clear that it is no measurement.

@@ -60,10 +60,12 @@
     void Finished() override {}
 };
 
-void Pump(const std::function<bool()>& until) {
+// Serves the window until `until` holds; false when 20 s went by first.
+bool Pump(const std::function<bool()>& until) {
     QElapsedTimer t;
     t.start();
     while (!until() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return until();
 }
 
 }  // namespace
@@ -109,6 +111,22 @@
     dialog.show();
     QSlider* slider = dialog.Slider();
 
+    // Every end from here on: the dialog waits for a value on its way, then
+    // the item is closed and the radio restarted. Returns the exit status.
+    int status = 0;
+    auto finish = [&] {
+        dialog.reject();
+        if (!tq47::EndItem(state, port, never, tq47::kItemRxTune, false, 0).closed) {
+            std::fprintf(stderr, "the radio did not close the item\n");
+            status = 1;
+        }
+        if (!tq47::RestartRadio(port)) {
+            std::fprintf(stderr, "the radio did not confirm the restart\n");
+            status = 1;
+        }
+        return status;
+    };
+
     // Single moves, each once the one before has been answered.
     std::vector<double> toWire;
     std::vector<double> answered;
@@ -118,11 +136,20 @@
         port.Mark();
         const auto moved = Clock::now();
         slider->setValue(at);
-        Pump([&] { return !dialog.Model().Sending(); });
+        if (!Pump([&] { return !dialog.Model().Sending(); })) {
+            std::fprintf(stderr, "move %d, to %d: no answer within 20 s\n", i + 1, at);
+            status = 1;
+            return finish();
+        }
         const auto done = Clock::now();
+        const bool taken = dialog.Model().Value() == at;
+        if (!taken) {
+            std::fprintf(stderr, "move %d, to %d: the radio did not take the value\n", i + 1, at);
+            status = 1;
+        }
         if (!port.Written()) continue;
         toWire.push_back(std::chrono::duration<double, std::milli>(port.FirstWrite() - moved).count());
-        answered.push_back(std::chrono::duration<double, std::milli>(done - moved).count());
+        if (taken) answered.push_back(std::chrono::duration<double, std::milli>(done - moved).count());
     }
     std::sort(toWire.begin(), toWire.end());
     std::sort(answered.begin(), answered.end());
@@ -145,13 +172,18 @@
         t.start();
         while (t.elapsed() < 2) QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    Pump([&] { return !dialog.Model().Sending(); });
+    if (!Pump([&] { return !dialog.Model().Sending(); })) {
+        std::fprintf(stderr, "the burst: no answer within 20 s\n");
+        status = 1;
+        return finish();
+    }
+    // A refused value is taken back, so both are held against the last move.
+    const bool same = dialog.Model().Value() == last && slider->value() == last;
     std::printf("burst of 60 moves 2 ms apart: %d values sent, the radio ends on %d, the slider on %d (%s)\n",
-                port.levels.load(), dialog.Model().Value(), slider->value(),
-                dialog.Model().Value() == slider->value() ? "same" : "DIFFERENT");
-
-    dialog.reject();
-    tq47::EndItem(state, port, never, tq47::kItemRxTune, false, 0);
-    tq47::RestartRadio(port);
-    return 0;
+                port.levels.load(), dialog.Model().Value(), slider->value(), same ? "same" : "DIFFERENT");
+    if (!same) {
+        std::fprintf(stderr, "the burst: radio and slider should both end on %d\n", last);
+        status = 1;
+    }
+    return finish();
 }
